When DataModule1Create runs without a create hook and creating the missing database files fails, start-up can still return an empty text and never call onError. The caller takes that as success, although a table or index file was not made. An exception during start-up also throws away the problems gathered before it, so only its own message is reported.

Failed creation should appear in the returned text and reach onError, and an exception should be added to the earlier problems. A start-up where nothing fails must still return an empty text.

DataModule1Create reports through one string, error. It is returned, and it is passed to onError when it is not empty. In the present code only two things write to it: the loop that joins the entries of problems, and the catch block. The creation step writes to neither. It assigns the result of store::CreateDatabaseFiles to LastCreation and goes straight on.

That would be harmless if a failed creation threw, because the catch block would pick it up. CreateDatabaseFiles is documented as never throwing, however. It describes its failures in the CreationResult: an outcome per file, a failure text when a table could not be started, an error that broke off the run, and the engine's reasons. Nothing in this function looks at those members, so a failed creation is known to LastCreation and to nobody else. The header promises an empty text only when all went well, and many callers in the benchmarks and tests call the function without a hook, two of the tests asserting that the text is empty.

The second loss is in the exception path. The catch block assigns to error instead of adding to it, and problems is declared inside the try block, so it is gone by the time the handler runs. If an exception leaves store::ConfigureDataTables after a repair problem has been recorded, or if onStatus throws while the notes are being passed on, the recorded problems disappear. Once creation failures go into error as well, that assignment would wipe them too. The two faults therefore belong together, because fixing only the first would leave its result open to being overwritten.

Take a data folder that does not exist, with no hook. CreateDatabaseFiles gives a result whose failure is "VTLDataA.dbf failed". Under the present lines error is still empty after that step. If the configuration then raises nothing, the function returns "" and onError stays silent. With the new lines the returned text begins with "VTLDataA.dbf failed", followed by any reason the engine gave on its own line, and onError receives the same text.

For the exception path, suppose problems holds "A" and "B" when an exception with the message "C" arrives. Today the caller gets "C". With the new lines it gets "A", "B" and "C" on three lines. When "C" is the only thing that went wrong, the text is "C" both before and after, so the plain case does not change.

For the creation text I build one line for each file whose outcome is store::kFailed, in creation order, then add failure, the reasons and error. Naming the files first matters because a reason is free text from the engine and is not tied to a file in the structure. The same sentence may arrive through two members. The line made for a failed records table, for example, reads exactly like the failure text "VTLDataA.dbf failed". Empty entries are dropped and repeated lines are folded, so the user does not read the same thing twice. This folding applies only to the creation text; the repair problems are taken over as they come.

Throwing from the creation branch would be shorter, since the handler already exists. I decide against it because it would skip the configuration of the tables, which today runs even after a failed creation. A caller can still have a usable records table when only an index file could not be made, and it should keep getting tables that point at its folder. The failure is therefore written down and start-up goes on, in the same way that repair problems are collected without stopping anything.

I also leave the hook branch alone. With a hook, LastCreation stays empty and the hook owns both the creation and its reporting, so there is no result here to describe. The main program probably passes a hook, in which case its window gains no second message about creation. A caller that would notice the difference is one that passes no hook and whose folder cannot take the missing files: it now gets a text and an onError call where it may have got nothing. That is the wanted outcome, and LastCreation still holds the full result for anyone who reads it.

The joining moves behind the try block, with problems and the exception's message both declared before it. One place then puts the text together on both paths, in the order in which things happen: creation, index repair, exception. The alternative is to join inside the try block and again in the handler, which would need care not to add the same problems twice. The comments that say an exception replaces the gathered text, and that repair notes go into the error text, have to change with this, since the first becomes false and the notes in fact go to IndexNotes.

A test should call DataModule1Create without a hook on a folder that does not exist. It should check that LastCreation is set and not ok, that the returned text contains "VTLDataA.dbf failed" exactly once, and that onError is called once with the returned text. A second test should use an empty, writable folder and expect an empty text and no onError call. The exception order can be pinned down with an onStatus that throws after one index file was recreated while the repair of the other failed: both messages should come back, with the repair problem first.

@@ -1,9 +1,10 @@
 /*
  * Connects the engine's tables to Qt and runs start-up. Each TDataSource turns its table's change
  * callbacks into signals while Enabled is set, and TDataModule1 holds three such sources over its
- * DataTables base. DataModule1Create creates missing files, configures the tables and gathers
- * index repair notes and problems into one error text. The catalog methods keep Counts in step
- * with ApTable1.
+ * DataTables base. DataModule1Create creates missing files and configures the tables; what fails
+ * in its own creation run, in the index repair or by an exception is gathered into one error text,
+ * a line each, and the index repair notes go to IndexNotes. The catalog methods keep Counts in
+ * step with ApTable1.
  */
 #include "datamodule.h"
 
@@ -12,6 +13,38 @@
 #include "catalogops.h"
 #include "datafiles.h"
 #include "schema.h"
+
+namespace {
+
+// Adds `line` to `text` on a line of its own; an empty one adds nothing.
+void AppendLine(QString& text, const QString& line) {
+  if (line.isEmpty()) return;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += line;
+}
+
+// What failed in a creation run: the files that could not be made, then the reasons, a line each.
+// Empty when nothing failed.
+QString CreationProblems(const store::CreationResult& result) {
+  if (result.ok()) return {};
+  QStringList lines;
+  const auto addIfFailed = [&lines](const QString& outcome, const char* file) {
+    if (outcome == QLatin1String(store::kFailed)) lines << store::FromUtf8(std::string(file) + " failed");
+  };
+  addIfFailed(result.recordsTable, store::kRecordsTable);
+  addIfFailed(result.recordsIndex, store::kRecordsIndex);
+  addIfFailed(result.catalogTable, store::kCatalogTable);
+  addIfFailed(result.catalogIndex, store::kCatalogIndex);
+  lines << result.failure;
+  lines << result.reasons;
+  lines << result.error;
+  // The same sentence may come from two members; it is told once.
+  lines.removeAll(QString());
+  lines.removeDuplicates();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TDataSource::TDataSource(xbase::Table& table, QObject* parent) : QObject(parent), table_(table) {
   table_.OnDataChange = [this](const std::string& field) {
@@ -44,6 +77,9 @@
 QString TDataModule1::DataModule1Create(const QString& dataDir, const CreateHook& createHook,
                                         const ErrorHook& onError, const StatusHook& onStatus) {
   QString error;
+  // Declared outside the try block, so that an exception does not lose the problems before it.
+  std::vector<std::string> problems;
+  QString thrown;
   try {
     Packing = false;
     dataFolder_ = dataDir;
@@ -54,28 +90,29 @@
     IndexNotes.clear();
     // Creation runs only when some file is missing; with a hook, LastCreation stays empty.
     if (!store::FilesToCreateUtf8(store::ToUtf8(dataDir)).empty()) {
-      if (createHook)
+      if (createHook) {
         createHook(dataDir);
-      else
+      } else {
+        // A failed creation does not throw: its result tells. The tables are configured all the
+        // same.
         LastCreation = store::CreateDatabaseFiles(dataDir);
+        AppendLine(error, CreationProblems(*LastCreation));
+      }
     }
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 
-    std::vector<std::string> problems;
     for (const std::string& text : store::ConfigureDataTables(*this, store::EnginePath(dataDir), problems))
       IndexNotes << store::FromUtf8(text);
     if (onStatus)
       for (const QString& text : IndexNotes) onStatus(text);
-    // Problems are joined with a newline between them, so two problems become two lines of the
-    // returned text.
-    for (const std::string& p : problems) {
-      if (!error.isEmpty()) error += QLatin1Char('\n');
-      error += store::FromUtf8(p);
-    }
   } catch (const std::exception& e) {
-    // An exception replaces any text gathered so far, and the remaining steps are skipped.
-    error = store::FromUtf8(e.what());
+    // The remaining steps are skipped; what was gathered so far is still reported.
+    thrown = store::FromUtf8(e.what());
   }
+  // Problems are joined with a newline between them, so two problems become two lines of the
+  // returned text, in the order they arose: creation, index repair, exception.
+  for (const std::string& p : problems) AppendLine(error, store::FromUtf8(p));
+  AppendLine(error, thrown);
   if (!error.isEmpty() && onError) onError(error);
   return error;
 }
